The legend test keeps its own copy of the tone and underline expected for each habit-word kind, and the file's opening comment warns that a style change has to be made in both places. The legend test should rely on the same expected styles as the transcript run tests, with each kind's name, label and style readable together. It should check everything it checks today.

ShowsAllThreeKindsInOrder describes its three legend items through four parallel arrays, `names`, `texts`, `tones` and `lines`, joined only by the index `i`. To learn what the hedge item should look like, a reader has to pick the second element out of four lists. Two of those lists, `tones` and `lines`, also repeat knowledge that the file already has: the opening comment says outright that the helpers hold the same three tone and underline pairs and that a change to one kind's style has to be made twice. A comment like that is a reminder to do by hand what the code could do by itself.

The helpers `filler`, `hedge` and `vague` each take a text and return a `StyledRun`, so they can describe a legend item as easily as a piece of a transcript. I therefore want a small table with one row per kind, pairing the object name with the expected run, for example "highlightLegend:hedge" with `hedge("犹豫词")`. The loop then walks the rows and needs no index, and the order of the rows still drives the left-to-right check through `lastRight`.

The other obvious source for the expected style is `habitStyle`, which the program shares between the transcript and the legend. I prefer not to use it here, because the test would then compare the program with itself, and a wrong colour in `habitStyle` would pass unnoticed. The helpers keep the expectation written out in the test file, independent of the program. Comparing the whole `StyledRun` with one `EXPECT_EQ` would be shorter still, but it would also pin the ink's opacity and fields such as `strong` or `link`. The present test makes no claim about those for the legend, and whether they match would have to be checked first. So I compare text, tone and underline, exactly as now, and say so in a comment.

Take the hedge item. At present, with `i` equal to 1, the test looks up "highlightLegend:hedge" and expects the text 犹豫词, `Tone::fair` and `Underline::dot`. With the table, the same item is looked up and the same three values come from `hedge("犹豫词")`. The difference appears when the style changes: if hedges became dashed, today both the helper and the second entry of `lines` would have to follow, and forgetting the latter would leave the legend test demanding a dotted line. Afterwards, updating the helper is enough for both the run lists and the legend.

The two `ASSERT` checks stay ahead of any access to the item or its first run, and a missing item still reports its object name. The font size and spacing checks do not depend on the index, so they carry on as they are. The opening comment becomes false and has to be rewritten. It should also mention that the view test names the drawn colours and underline styles itself, so that nobody reads the helpers as the only place where a style is spelled out.

@@ -2,9 +2,9 @@
  * Checks how a transcript is split into styled runs by kind of habit word, how the view draws
  * those runs, and how the legend explains them. The pure function highlightedTranscript is tested
  * first, by comparing whole run lists and by joining the runs back into the input. The view tests
- * then read fonts and character formats out of its document. The legend test expects the same
- * three tone and underline pairs as the helpers below, so a change to one kind's style has to be
- * made in both places.
+ * then read fonts and character formats out of its document, and name the drawn colours and
+ * underline styles themselves. The legend test takes each kind's tone and underline from the
+ * helpers below, which also build the expected run lists.
  */
 #include "widgets/HighlightedTranscript.h"
 #include "support/ui/WidgetTestSupport.h"
@@ -98,22 +98,30 @@
 
 TEST(HighlightLegend, ShowsAllThreeKindsInOrder)
 {
+    struct Case {
+        const char *name;
+        StyledRun expected;
+    };
+    // In the order they stand, left to right. Text, tone and underline are compared; the other
+    // fields of the expected runs are not.
+    const Case cases[] = {
+        {"highlightLegend:filler", filler("填充词")},
+        {"highlightLegend:hedge", hedge("犹豫词")},
+        {"highlightLegend:vague", vague("笼统词")},
+    };
     HighlightLegend legend;
-    const char *names[] = {"highlightLegend:filler", "highlightLegend:hedge", "highlightLegend:vague"};
-    const char *texts[] = {"填充词", "犹豫词", "笼统词"};
-    const Tone tones[] = {Tone::poor, Tone::fair, Tone::accent};
-    const Underline lines[] = {Underline::single, Underline::dot, Underline::dash};
     legend.resize(legend.sizeHint());
     legend.show();
     // -1 marks that there is no item to the left yet, so the gap check skips the first one.
     int lastRight = -1;
-    for (int i = 0; i < 3; ++i) {
-        auto *item = legend.findChild<StyledRunsView *>(names[i]);
-        ASSERT_NE(item, nullptr) << names[i];
+    for (const Case &c : cases) {
+        auto *item = legend.findChild<StyledRunsView *>(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
         ASSERT_EQ(item->styledRuns().size(), 1);
-        EXPECT_EQ(item->styledRuns()[0].text, texts[i]);
-        EXPECT_EQ(item->styledRuns()[0].foreground->tone, tones[i]);
-        EXPECT_EQ(item->styledRuns()[0].underline, lines[i]);
+        const StyledRun &run = item->styledRuns()[0];
+        EXPECT_EQ(run.text, c.expected.text);
+        EXPECT_EQ(run.foreground->tone, c.expected.foreground->tone);
+        EXPECT_EQ(run.underline, c.expected.underline);
         EXPECT_EQ(item->font().pixelSize(), 13);
         // Left to right, 14 px apart, none clipped.
         if (lastRight >= 0) {
